The names that GetString writes to the log depend on their position in a table, and nothing compares those positions with the Operator values. If a placeholder is dropped, two names are swapped or an enumerator is renumbered, the program still compiles, and the log then reports the wrong operator without any sign of an error. We want such a slip in the names the table holds today to stop the build, with a message that says which operator is affected. The text GetString returns for any number must stay exactly as it is.

GetString uses the operator number directly as an index into names. The link between a number and its text is therefore only the position of a string literal in a long initializer. The enumerators carry explicit values in the header, but the table never mentions them. A comment above the table asks people to put a new name at the index of its enumerator, and nothing at compile time enforces it.

The weak points are the nullptr entries at 5, 6, 35 and 36. They look like leftovers, yet every later name depends on them. Suppose someone removes one of the two at 5 and 6. Under the present code this compiles, and GetString(7) returns PATHCHANGE instead of SYNCWITHARETURNVALUE. Because count is derived from the table, it drops to 41, so GetString(41) returns the fallback text instead of DOC_RECYCLE_BIN_DATA_CHANGES. The first result does not look broken in a log line. The worker code logs dropped and failed instructions through this function, so a wrong name would mislead someone exactly when they are looking for a fault.

All the facts needed to catch this are known at compile time, so I want the compiler to do the comparison. For each name in the table, the text found at the enumerator's value has to equal the enumerator's own spelling. The stringizing operator of the preprocessor gives me that spelling, so one short macro, CHECK_OPERATOR_NAME, can produce both the index and the expected text from a single identifier. I define it just before its uses and undefine it right after them.

Two things are required for this. First, the table has to be readable in a constant expression. An array of const char* const is not enough, because its elements are pointers, so names becomes static constexpr. Its elements stay const pointers to the same literals, and the run-time lookup works as before. Second, I need a string comparison that works at compile time. std::strcmp is not constexpr, so I write a small recursive SameText in an unnamed namespace. A single return statement keeps it valid even under C++11 rules, and the operator names are far too short for recursion depth to matter.

The other obvious design is a switch with one case per enumerator, which would remove positions altogether. I decide against it because it rewrites the whole lookup to reach the same output, and the table itself is sound. What is missing is a check on it. A run-time assertion would be weaker, since it only fires when somebody calls the function in a debug build. The cost of my choice is that each name appears a second time, but a mismatch between the two places is precisely what the build then reports.

With the check in place, removing one placeholder at 5 or 6 means that names[SYNCWITHARETURNVALUE] holds PATHCHANGE. SameText returns false at the first character, and the build stops with a message that names SYNCWITHARETURNVALUE. Swapping LOGIN and OPENSYNCBUTTON fails both of their checks. With the table as it stands, GetString(0) still gives LOGIN, and GetString(42) still gives the fallback.

SameText has to cope with nullptr as its first argument, because a named enumerator may end up pointing at a placeholder. It tests for that first and returns false, so the readable message appears. If the table becomes too short for an enumerator, the index itself is out of bounds. That is not allowed in a constant expression, so the compiler rejects it as well.

LOCALCHANGESYNC is 5 and STARTUPFIX is 36, so both are real enumerators whose entries are nullptr. Giving them names would change what GetString returns, and existing expectations on the returned texts may depend on the fallback. I leave them out of the checks and say so in a comment. I also assert that count equals DOC_RECYCLE_BIN_DATA_CHANGES + 1. A name appended at the end without a matching check then fails the build, and whoever adds it is led to this block.

No result changes at run time, so no new test is strictly needed. The existing test that compares numbers with texts should pass unchanged. It is worth making sure that it covers 7 and 37, the first names after the gaps, as well as 5, 36, -1 and 42 for the fallback. The new guarantee itself is exercised by every compilation, since the static_assert declarations sit inside GetString next to the table they describe.

@@ -2,11 +2,21 @@
  * Builds instruction objects and turns their operator number into a name through a table indexed
  * by that number. The object's GetString passes its own op to the static one, which also accepts a
  * bare number. A value without a name yields a fixed text, so a log line can still be written for
- * it.
+ * it. The build fails when a checked name is not at the number of its operator.
  */
 #include "Plugins/MemoWeave/Common/Foundation/NoteControInstruction.h"
 
 namespace SyncService {
+
+namespace {
+
+// Compares two texts at compile time. A null first text, which is an entry without a name, equals
+// nothing.
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+}  // namespace
 
 NoteControInstruction::NoteControInstruction(Operator op_, const std::string& openId_, const std::string& token_,
                                              const std::string& storageDir_, const std::string& exdata_,
@@ -24,8 +34,9 @@
 std::string NoteControInstruction::GetString(std::int32_t op) {
   // The position in the table is the operator's value, so a new name goes at the index of its
   // enumerator. The nullptr entries at 5, 6, 35 and 36 keep the later names in place; dropping one
-  // would shift them, and 7 would no longer give SYNCWITHARETURNVALUE.
-  static const char* const names[] = {"LOGIN",
+  // would shift them, and the checks below the table would stop the build.
+  static constexpr const char* names[] = {
+                                      "LOGIN",
                                       "OPENSYNCBUTTON",
                                       "CLOSESYNCBUTTON",
                                       "FIRSTSYNC",
@@ -70,6 +81,50 @@
   // Derived from the table, which holds 42 entries, so the limit grows with it: 41 is the last
   // valid index and 42 gets the fallback.
   const std::int32_t count = static_cast<std::int32_t>(sizeof(names) / sizeof(names[0]));
+  // Each check compares the entry at an enumerator's value with the enumerator's own spelling. A
+  // new name needs its check here too. LOCALCHANGESYNC and STARTUPFIX have no name to check.
+#define CHECK_OPERATOR_NAME(name) \
+  static_assert(SameText(names[name], #name), #name " is not at the index of its enumerator")
+  CHECK_OPERATOR_NAME(LOGIN);
+  CHECK_OPERATOR_NAME(OPENSYNCBUTTON);
+  CHECK_OPERATOR_NAME(CLOSESYNCBUTTON);
+  CHECK_OPERATOR_NAME(FIRSTSYNC);
+  CHECK_OPERATOR_NAME(SYNC);
+  CHECK_OPERATOR_NAME(SYNCWITHARETURNVALUE);
+  CHECK_OPERATOR_NAME(PATHCHANGE);
+  CHECK_OPERATOR_NAME(LOGOUT);
+  CHECK_OPERATOR_NAME(LOGOUTANDCLEAR);
+  CHECK_OPERATOR_NAME(QUIT);
+  CHECK_OPERATOR_NAME(NETWORKANOMALIES);
+  CHECK_OPERATOR_NAME(REGULARREPORTTO);
+  CHECK_OPERATOR_NAME(CHECKLOCALDATALOGIN);
+  CHECK_OPERATOR_NAME(CHECKLOCALDATALOGOUT);
+  CHECK_OPERATOR_NAME(CHECKSYNCEDDATACOMMON);
+  CHECK_OPERATOR_NAME(CHECKLOCALDATASINGLE);
+  CHECK_OPERATOR_NAME(CLEARLOCALALLDATA);
+  CHECK_OPERATOR_NAME(CLEANSLOCALDIRTYDATA);
+  CHECK_OPERATOR_NAME(CLEARSYNEDLOCALDATA);
+  CHECK_OPERATOR_NAME(CLEARFULLYSYNC);
+  CHECK_OPERATOR_NAME(CHANGEACCOUNT);
+  CHECK_OPERATOR_NAME(SAVEDATAANDSYNCCOMMON);
+  CHECK_OPERATOR_NAME(CONFIRMLOGOUT);
+  CHECK_OPERATOR_NAME(RETRYDOWNLOADINGRESOURCES);
+  CHECK_OPERATOR_NAME(RETRYCANCELRESOURCES);
+  CHECK_OPERATOR_NAME(RESETFAILED);
+  CHECK_OPERATOR_NAME(TPUSHNOTIFYNOTE);
+  CHECK_OPERATOR_NAME(TPUSHNOTIFYTODO);
+  CHECK_OPERATOR_NAME(TPUSHNOTIFYDOC);
+  CHECK_OPERATOR_NAME(TPUSHMESSAGEABNOTMAL);
+  CHECK_OPERATOR_NAME(RETRYSYNCNOTE);
+  CHECK_OPERATOR_NAME(NOTETABACTIVE);
+  CHECK_OPERATOR_NAME(DOCTABACTIVE);
+  CHECK_OPERATOR_NAME(NOTE_VIDEO_THUMB_UPDATE);
+  CHECK_OPERATOR_NAME(UNLOCK_ALL_LOCKED_NOTES);
+  CHECK_OPERATOR_NAME(SYNC_UNLOCK_NOTES);
+  CHECK_OPERATOR_NAME(NOTE_RECYCLE_BIN_DATA_CHANGES);
+  CHECK_OPERATOR_NAME(DOC_RECYCLE_BIN_DATA_CHANGES);
+#undef CHECK_OPERATOR_NAME
+  static_assert(count == DOC_RECYCLE_BIN_DATA_CHANGES + 1, "the last name in the table has no check");
   // The range tests must come before the table read, and the nullptr test before the return, since
   // building a std::string from a null pointer is undefined.
   if (op < 0 || op >= count || names[op] == nullptr) return "NoteControInstruction Operator GetString undefined";
